The preview tests check that unknown raster pixels get restored only when the preview is hidden and shown again. Cover the whole-grid update modes requested directly too, and confirm that a changes-only update leaves such pixels alone, so that a mode losing its meaning is caught.

The hide-and-show test overwrites the raster with 0 without moving any stamp, makes the layer visible again and expects a kUpdateChanges call to bring back the earlier pixels. That works because the change in visibility turns the call into a refit. It therefore covers the restoring effect of a whole render only through that conversion, and not for a caller that passes kUpdateFull, kUpdateRefit or kUpdateFullToo itself. The engine's header describes all three as rendering the whole grid, with the refit first fitting the grid to the view.

Overwriting the pixels is the right probe here. A return code of 0 says little, because an update that finds nothing to do also answers 0. If kUpdateFullToo were handled like kUpdateChanges, it would answer 0 and leave every pixel at 0, and a test of the code alone would pass. Comparing the raster with the settled pixels makes that case fail. I also prefer this to counting writes, since a count above zero does not show that the whole raster was covered.

The new test needs the same overwrite several times, so I move it from the hide-and-show test into a fixture helper, BlackenUnnoticed, and both tests call it. The explanation about stamps moves with it. The helper writes straight into the raster's pixel vector, as the present lines do, and must not record a change: the engine treats a raster whose stamp has moved as one it did not write, and would then refit even for kUpdateChanges.

The test first blackens the raster and asks for kUpdateChanges, expecting 0 and no writes, because no line art has changed. This shows that the probe does go unnoticed. It then goes through the three whole-grid modes and blackens the raster before each one, so that no mode can pass on pixels restored by the one before it. Each must answer 0 and give back exactly the settled pixels, and the mode is printed when a check fails. The hide-and-show test keeps all its checks.

@@ -78,6 +78,12 @@
 
     const host::RasterData& Pixels() { return *Model(preview).Raster(); }
     uint8_t Pixel(int32_t x, int32_t y) { return Pixels().pixels[static_cast<size_t>(y) * Pixels().width + x]; }
+    // Blackens the raster without the preview knowing of it (no stamp moves):
+    // only a render of the whole grid puts every pixel back.
+    void BlackenUnnoticed() {
+        std::vector<uint8_t>& pixels = Model(preview).Raster()->pixels;
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    }
     // Pixels other than 128 inside and outside the rectangle (end exclusive).
     std::pair<int, int> Inked(const IntRect& r) {
         int inside = 0, outside = 0;
@@ -240,14 +246,25 @@
     previewLayer->visible = false;
     EXPECT_EQ(engine->UpdatePreview(kUpdateChanges), 0);
     EXPECT_EQ(gWrites, 0);
-    // Pixels the preview does not know of (no stamp moves): only a render of
-    // the whole grid puts every one back.
-    std::vector<uint8_t>& pixels = Model(preview).Raster()->pixels;
-    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    BlackenUnnoticed();
     previewLayer->visible = true;
     EXPECT_EQ(engine->UpdatePreview(kUpdateChanges), 0);
     EXPECT_GT(gWrites, 0);  // the refit renders the whole grid again
     EXPECT_EQ(Pixels().pixels, shownPixels);
+}
+
+TEST_F(PreviewDriverTest, OnlyTheWholeGridModesPutBackPixelsThePreviewDoesNotKnowOf) {
+    Line();
+    CreateAndSettle();
+    const std::vector<uint8_t> settled = Pixels().pixels;
+    BlackenUnnoticed();
+    EXPECT_EQ(engine->UpdatePreview(kUpdateChanges), 0);
+    EXPECT_EQ(gWrites, 0);
+    for (UpdateMode mode : {kUpdateFull, kUpdateRefit, kUpdateFullToo}) {
+        BlackenUnnoticed();
+        EXPECT_EQ(engine->UpdatePreview(mode), 0) << mode;
+        EXPECT_TRUE(Pixels().pixels == settled) << mode;
+    }
 }
 
 TEST_F(PreviewDriverTest, UpdatesCloseOnlyTheUndoBracketTheyOpened) {
